Tables go out of line when a cell before the last holds full-width Chinese, Japanese or Korean characters, or an accent stored as a separate combining mark. A terminal draws the former two columns wide and the latter in no column of its own, yet the layout counts one for each. The cells that follow start too far right or too far left, which makes backup listings with such names hard to read. Please have table columns line up as they appear on a terminal in these cases. Tables of plain ASCII or precomposed accented Latin text must come out exactly as they do today.

Table pads each cell so that the next one starts at the same place in every row, and the amount of padding comes from CellWidth. Today CellWidth counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is better than counting bytes, and the comment's own example, "Zürich" as six, is right. It is still not the quantity that alignment depends on, which is the number of columns a terminal uses to draw the cell.

The two numbers differ in two common ways. Han ideographs, kana, Hangul syllables and full-width forms take two columns each. Combining marks such as U+0308 are drawn over the preceding character and take none. The lambda in CellWidth gives one to both, because it looks only at the top two bits of each byte and never learns which code point it has.

Take two rows whose first cells are "Zürich" and "東京", each followed by a tab and a second cell. The present code measures 6 and 2, so the column width is 6. "Zürich" gets two spaces and its second cell starts after 8 columns. "東京" gets 6 + 2 - 2 = 6 spaces, but it already occupies 4 columns, so its second cell starts after 10. With the new measure "東京" is 4 wide and gets 4 spaces, so both second cells start after 8 columns.

The other direction shows with "Zürich" stored as a plain u followed by U+0308, above a row that starts with "Bern". Today the first cell measures 7, so it gets two spaces and its second cell starts after 8 drawn columns, while "Bern" gets 5 spaces and its second cell starts after 9. Counting the mark as zero gives 6 for the first cell and 4 spaces for "Bern", and both second cells start after 8. Decomposed names are not exotic, since some file systems and input methods produce them.

This matters because the backup command puts a name into the first cell of the rows it hands to Table, followed by a time and counts. A name is where such text is most likely to appear, and a shift in the first column moves everything after it.

The obvious ready-made tool is wcwidth from the C library. I do not want it here, because its answer depends on the process locale, and in the plain "C" locale it typically cannot classify anything beyond ASCII. The header promises pure functions of their arguments, with the time zone as the only exception, so a layout that changes with the locale would break that promise. The width specifier of fmt does not help either, because the first pass in Table still has to find a number for each cell before any padding can be written.

So CellWidth has to decode the code points and look them up in two small sorted tables, kCombining and kWide. InRanges does a binary search with std::upper_bound on the first code point of each range, then checks the last code point of the range just before the position found. A code point in neither table counts one, which is what every code point counts now. ASCII and precomposed Latin letters lie outside both tables, so their widths, and therefore their tables, do not change.

The order of the two lookups matters. The tone marks U+302A to U+302F lie inside the wide range from U+2E80 to U+303E, and they must count zero. CellWidth therefore asks kCombining first and consults kWide only when that fails. It deserves a comment at that spot, because swapping the two tests would look harmless.

Korean needs care for the same reason. A precomposed syllable is one wide code point. A decomposed one is a lead consonant from U+1100 to U+115F followed by vowels and final consonants from the ranges after it. If the lead counts two and the rest count zero, both spellings of a syllable measure 2. Today a decomposed syllable with a final consonant measures 3 and the precomposed one measures 1, although both look the same on screen.

Cells can also hold bytes that are not valid UTF-8, as file and source names sometimes do. The present code gives a stray continuation byte zero and a lead byte one, whether or not its sequence is complete. I keep those results: CellWidth skips stray continuation bytes, and TakeCodePoint returns U+FFFD, which is in neither table, for a sequence that is cut short or a lead byte from 0xF8 upwards. It only removes bytes it has examined, and it checks for an empty view before each one after the lead byte, so a cell that ends in the middle of a sequence is safe.

I am deliberately leaving emoji at their present count of one per code point. Their width differs between terminals, and several code points can join into one picture, so a lookup per code point cannot settle it. The combining table holds the general accent blocks and the East Asian marks. Vowel signs of other scripts, such as Arabic or Thai, keep the count they have now, and further ranges can be added later without touching the logic.

Table itself calls CellWidth twice for every cell except the last in a row, once to find the column width and once to compute the padding. That was cheap while the function compared one bit pattern per byte. Now that it decodes and searches, I would rather measure once, so the stored cell becomes a text together with its width. This also guarantees that the padding subtracts the same number that went into the maximum, so widths[i] + 2 - line[i].width can never fall below 2.

The last cell of a row is never padded and never contributes to the widths. It is stored with the default width of 0 and not measured at all, because nothing reads that value. The existing comment about the long closing cell stays true. The header's description, columns as wide as their widest cell plus two spaces, also holds, with width now meaning what the reader sees.

A test should pin down the two examples above as whole Table outputs, since the number of spaces is the visible result. I would add a decomposed Hangul syllable next to its precomposed form, and a cell with U+302A to fix the order of the lookups. A cell ending in a cut-off sequence and one with a stray continuation byte should show the same padding as today. A plain ASCII table belongs there too, to show that the ordinary layout is unchanged.

@@ -2,7 +2,9 @@
  * Formats byte counts, time spans, local times and column tables for the commands. Span,
  * SpanMinutes and SpanSince all end in SpanOfSeconds, and the clock and date forms all go through
  * Local, so a change in either helper reaches the whole family. Table works in two passes, because
- * a column's width is known only after the last row has been measured.
+ * a column's width is known only after the last row has been measured. Widths are terminal columns,
+ * which are neither the bytes nor the code points of a cell; kCombining and kWide hold the code
+ * points that do not take exactly one.
  */
 #include "cmd/tarnex/text_forms.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,43 @@
 namespace {
 
 using std::chrono::duration_cast;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws over the character before them. Sorted, as InRanges needs it.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the lead consonant
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and final consonants
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters that a terminal draws two columns wide. Sorted as well.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul lead consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters and signs
+    {0xFFE0, 0xFFE6},    // more full-width signs
+    {0x1B000, 0x1B2FF},  // historic kana, Nushu
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
 
 std::string SpanOfSeconds(int64_t total) {
   std::string sign = total < 0 ? "-" : "";
@@ -55,13 +96,55 @@
   return out + rest.data();
 }
 
-// Columns count characters, not bytes, so names beyond ASCII line up.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// UTF-8 continuation bytes have the top bits 10.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes one code point off the front of `rest`, which must start with a byte that is no
+// continuation. A sequence that is cut short or has an impossible lead byte gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& rest) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return kReplacement;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (rest.empty() || !IsContinuation(rest.front())) return kReplacement;
+    code = (code << 6) | (static_cast<unsigned char>(rest.front()) & 0x3F);
+    rest.remove_prefix(1);
+  }
+  return code;
+}
+
+// The terminal columns a cell takes: "Zürich" is seven bytes but six columns, "東京" is four.
 size_t CellWidth(std::string_view cell) {
-  // UTF-8 continuation bytes have the top bits 10 and are skipped: "Zürich" is seven bytes but
-  // counts as six.
-  return std::count_if(cell.begin(), cell.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-}
+  size_t width = 0;
+  while (!cell.empty()) {
+    if (IsContinuation(cell.front())) {  // a stray one, which counts nothing
+      cell.remove_prefix(1);
+      continue;
+    }
+    const char32_t code = TakeCodePoint(cell);
+    // kCombining comes first, because the tone marks lie inside a run of kWide.
+    if (InRanges(kCombining, code)) continue;
+    width += InRanges(kWide, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// One cell of a table. The last cell of a row is never padded and keeps the width 0.
+struct Cell {
+  std::string_view text;
+  size_t width = 0;
+};
 
 }  // namespace
 
@@ -112,30 +195,31 @@
 std::string LocalRFC822(base::Time t) { return Local(t, "{:02} {} ", "%y %H:%M %Z"); }
 
 std::string Table(const std::vector<std::string>& rows) {
-  std::vector<std::vector<std::string_view>> cells;
+  std::vector<std::vector<Cell>> cells;
   std::vector<size_t> widths;
   for (const std::string& row : rows) {
     auto& line = cells.emplace_back();
     std::string_view rest = row;
     for (size_t tab; (tab = rest.find('\t')) != std::string_view::npos;) {
-      line.push_back(rest.substr(0, tab));
+      const std::string_view text = rest.substr(0, tab);
+      line.push_back({text, CellWidth(text)});
       rest.remove_prefix(tab + 1);
     }
-    line.push_back(rest);
+    line.push_back({rest});
     // A row's last cell is left out of the widths, so a long closing cell does not push other rows
     // apart.
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], CellWidth(line[i]));
+      widths[i] = std::max(widths[i], line[i].width);
     }
   }
   std::string out;
   for (const auto& line : cells) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-      out += line[i];
-      out.append(widths[i] + 2 - CellWidth(line[i]), ' ');
-    }
-    out += line.back();
+      out += line[i].text;
+      out.append(widths[i] + 2 - line[i].width, ' ');
+    }
+    out += line.back().text;
     out += '\n';
   }
   return out;
